The screen benchmark reports one figure for a frame that mixes 40 texts and 20 sprite buttons. When that figure moves towards the ten-copy goal, the output cannot say whether the texts, the sprites or the frame itself became slower. Please let the same run also show the cost of a frame without widgets, of frames with texts alone and of frames with buttons alone, each of those two at a small and at the full count. The head of the output should say what the new rows are read against. The existing full-screen row must keep its name and its content.

The benchmark builds one fixed screen. The CBenchScreen constructor takes no arguments, and its two loops run to the literals 40 and 20, so every measured frame holds 60 widgets under the root. BM_ScreenOnRender renders that screen in its loop, and its time is compared with BM_CopyBackBuffer against the goal of ten copies.

That ratio tells us whether a frame is too expensive, but not why. The head comment says a frame has two different kinds of work: pixels on the locked back buffer, then texts through the device context. A slowdown in sprite drawing and a slowdown in text drawing both appear as the same larger number. Whoever sees the ratio rise has to reach for a profiler or change the loop bounds by hand, and the second option silently changes what the row means.

The need is therefore for the same frame with parts of its content left out. I make the two counts constructor parameters, so the loops stop at texts and buttons instead of at literals. The constants kTexts and kButtons keep the values 40 and 20, and BM_ScreenOnRender passes both. Its screen is then made of the same widgets, with the same ids, positions and order, so its figure stays comparable with earlier ones.

I considered timing the two passes separately inside one frame. OnRender runs both passes itself, though, so the benchmark would have to repeat the screen's drawing sequence in its own code, and would then measure a copy of that sequence instead of the real one. Varying the content keeps OnRender as the only thing timed. A separate screen class for each mix would also work, but it would duplicate the placement code, and the variants could drift away from the full screen they are meant to explain.

The render loop moves into a helper, RenderFrames, which takes the state and the two counts. Each benchmark function is then a single call, and the set-up, the ClobberMemory call and the item count are identical across the rows. SetItemsProcessed still counts frames, not widgets. Dividing by widgets would make the full row mean something new, and would be meaningless for a screen that has none.

The first new row is BM_ScreenEmpty, the root widget alone. It carries whatever a frame costs before any child is drawn, which probably includes locking the surface and taking the device context. The text and button rows contain that cost too, so comparing them directly with a back buffer copy would blame the widgets for it. Reading them against BM_ScreenEmpty removes it, and BM_ScreenEmpty itself is read against the copy like the full frame.

BM_ScreenTexts and BM_ScreenButtons take their count as a benchmark argument and run at a quarter of the full count and at the full count. Two points are more useful than one, because the difference between them isolates the cost of additional widgets even if the first text or sprite brings some cost of its own. ArgName puts the word texts or buttons into the row name, so the number in the output explains itself.

Take an argument of 10 for the text row. The present constructor cannot express this: it always makes texts for i from 0 to 39 and then adds the buttons. With the new bounds, the text loop stops after i = 9, whose widget has id 109 and sits at x 210, y 100, and the button loop does not run. At 40 the last text has id 139 and sits at x 590, y 380, exactly where the full screen puts it. The time of the 40 row minus the time of the 10 row, divided by 30, is then the cost of one more text.

The button row works the same way. An argument of 5 gives buttons with ids 200 to 204 at x 20 to 300, all at y 450. An argument of 20 fills both rows, the second at y 490, as on the full screen. Since neither argument exceeds the full count, the part screens use only positions that the full screen already uses, and nothing falls outside the 800 x 600 area. A count of zero just skips its loop, so the empty screen needs no special case.

Two pieces of text have to follow. The string given to WENDRIK_BENCH_BASELINE is printed at the head of the output, and the convention is one "measured against baseline" entry per pair, separated by semicolons. It gains an entry for each new row and keeps the existing pair first. The comment over BM_CopyBackBuffer calls it the baseline, which is too broad once BM_ScreenEmpty also serves as one, so it now names the rows it applies to.

There is no assertion to add, since this is a measurement and the goal is judged by reading the ratio. What should be checked is that the full-screen row is still registered first under its old name, and that the run lists one empty row, two text rows and two button rows before the copy. The parts need not add up exactly to the full frame, because cache effects differ between the mixes. They should be used to locate a slowdown, while the ten-copy goal stays with BM_ScreenOnRender.

@@ -2,6 +2,9 @@
 // buttons (32 x 24 frames), pixels on the locked back buffer then texts through its device
 // context, against CopyImage of the whole back buffer in the same run. Goal: a frame costs at most
 // ten copies' time.
+// The same frame is also measured without widgets, with texts only and with buttons only, so that
+// a slow frame can be put down to the frame itself, to its texts or to its sprites: what a part
+// costs is its row less BM_ScreenEmpty. The goal is for the full screen alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,7 +23,9 @@
 #include "ui/widgets/GestionInt.h"
 #include "ui/widgets/WidgetInterface.h"
 
-WENDRIK_BENCH_BASELINE("BM_ScreenOnRender against BM_CopyBackBuffer");
+WENDRIK_BENCH_BASELINE(
+    "BM_ScreenOnRender against BM_CopyBackBuffer; BM_ScreenEmpty against BM_CopyBackBuffer; "
+    "BM_ScreenTexts against BM_ScreenEmpty; BM_ScreenButtons against BM_ScreenEmpty");
 
 namespace {
 
@@ -49,20 +54,25 @@
   CGestionInt::Init("C:\\", ".txt", "C:\\", nullptr, "Bitmap", 16);
 }
 
-// A screen built in code instead of from a template.
+// The widgets of the full screen.
+constexpr int kTexts = 40;
+constexpr int kButtons = 20;
+
+// A screen built in code instead of from a template: the first `texts` texts and the first
+// `buttons` buttons of the full screen, each at its place there.
 class CBenchScreen : public CWidgetInterface {
  public:
-  CBenchScreen() : CWidgetInterface("Bench", -1) {
+  CBenchScreen(int texts, int buttons) : CWidgetInterface("Bench", -1) {
     m_pRoot = new CWidgetObjet;
     m_pRoot->SetPlacement("root", 0, 0, 0, 800, 600);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < texts; ++i) {
       auto* text = new CWidgetObjet;
       m_pRoot->AddChild(text);
       text->SetPlacement("text", 100 + i, 20 + (i % 4) * 190, 20 + (i / 4) * 40, 180, 30);
       text->SetTextParams(0, 255, 255, 255, "", 16, 0, 0, 0, 0, 0, 0, 1, 1, 0, i % 3, 0, 2);
       text->SetText(u"Nouvelle partie");
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < buttons; ++i) {
       auto* button = new CWidgetObjet;
       m_pRoot->AddChild(button);
       button->SetPlacement("button", 200 + i, 20 + (i % 10) * 70, 450 + (i / 10) * 40, 0, 0);
@@ -71,18 +81,44 @@
   }
 };
 
-void BM_ScreenOnRender(benchmark::State& state) {
+// Measures OnRender of a screen with these counts of widgets; an item is one frame.
+void RenderFrames(benchmark::State& state, int texts, int buttons) {
   MakeInterfaceFolder();
-  CBenchScreen screen;
+  CBenchScreen screen(texts, buttons);
   for (auto _ : state) {
     screen.OnRender(Vexagen::BackBuffer);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The full screen, which the goal is set for.
+void BM_ScreenOnRender(benchmark::State& state) {
+  RenderFrames(state, kTexts, kButtons);
+}
 BENCHMARK(BM_ScreenOnRender);
 
-// The baseline: one copy of the whole back buffer.
+// The root widget alone: what a frame costs before it holds anything. The baseline of the rows
+// with one kind of widget.
+void BM_ScreenEmpty(benchmark::State& state) {
+  RenderFrames(state, 0, 0);
+}
+BENCHMARK(BM_ScreenEmpty);
+
+// Texts only, a quarter of them and all: the difference of the two rows is the cost of the
+// texts added.
+void BM_ScreenTexts(benchmark::State& state) {
+  RenderFrames(state, int(state.range(0)), 0);
+}
+BENCHMARK(BM_ScreenTexts)->ArgName("texts")->Arg(kTexts / 4)->Arg(kTexts);
+
+// Sprite buttons only, in the same two steps.
+void BM_ScreenButtons(benchmark::State& state) {
+  RenderFrames(state, 0, int(state.range(0)));
+}
+BENCHMARK(BM_ScreenButtons)->ArgName("buttons")->Arg(kButtons / 4)->Arg(kButtons);
+
+// The baseline of the full and the empty screen: one copy of the whole back buffer.
 void BM_CopyBackBuffer(benchmark::State& state) {
   MakeInterfaceFolder();
   CMipImage copy;
